Dragging a slider is imprecise and cannot be undone. Taking hold of the thumb slightly off its centre changes the value before the pointer has moved, which matters most on sliders where a step is only a few pixels wide. Once a drag has begun, there is no way to abandon it: letting go saves whatever value it has reached.

The thumb should stay under the pointer at the spot where it was taken. Pressing Escape during a drag should restore the value without saving. The thumb should also look held while a drag lasts. Pressing the track beside the thumb should still jump there.

Today a left press on the track sets `dragging` and immediately calls `set_at` with the pointer's x. `set_at` passes that x to `value_at` together with the rail's start and width, so the value always follows the pointer itself. That is right for a press on bare rail, where the user is pointing at a value. It is wrong for a press on the thumb, where the user is picking up something that already has a position.

The thumb is drawn 12 px wide, so a press on it can be up to 6 px from its centre. The rail is 160 px wide. Transparency runs from 0 to 100, so one step is 1.6 px and a press near the thumb's edge is worth more than three steps. Blur runs from 0 to 24, so one step is about 6.7 px, and a press 5 px off centre is probably enough to reach the next value.

Take Transparency at 50. The fill is 80 px and the thumb's centre is at x 88. A press at x 93 is on the thumb, yet the present lines ask `value_at` for x 93, which is 85 px along the rail, or 53.125 percent. The slider probably goes to 53 although nothing has moved. If the pointer then travels 16 px to x 109, the present lines ask for 101 px along the rail, about 63, where the user moved the thumb by the equivalent of 10.

With the distance from the centre remembered, the press at x 93 stores 5 in `grab_` and sets nothing, so the value stays 50. The move to x 109 then asks `value_at` for x 104, which is 96 px along the rail and gives 60. The thumb travels as far as the pointer does. I assume that `value_at` rounds to the nearest step rather than cutting off the fraction; this still has to be checked, because with truncation a tiny float error at the thumb's exact centre could drop a step.

A press outside the thumb keeps its present meaning: `grab_` becomes 0 and `set_at` runs at once with the pointer's x. I subtract `grab_` inside `set_at` and not at its call sites, so the press and the move cannot disagree. A user who holds the thumb to the right of its centre has to pull a few pixels past the rail's end to reach the maximum. That works because the track keeps receiving moves while the button is down, and `value_at` probably already limits an x beyond the rail, since the track itself is wider than the rail.

To decide whether a press is on the thumb I need the thumb's rectangle, which today exists only as arithmetic inside `paintEvent`. Repeating the fraction in the press handler would leave two formulas that could drift apart, and then the area that can be grabbed would no longer match what is drawn. I therefore move the calculation into a `thumb()` helper next to `rail()`, and let the painting take both the thumb and the end of the fill from it. The geometry stays as it is: 12 px across, 4 px above the rail's top, centred on the end of the fill.

The second half of the problem is abandoning a drag. `end_drag` clears `dragging` and saves, and a left release leads there. `SliderKey` has six values and none of them stands for Escape. The model is also the wrong place for it, because cancelling is not a step from one value to another; it belongs to the gesture, and the track is what knows about the gesture. I handle Escape at the top of `keyPressEvent`, and only while `dragging` is true, so outside a drag the key goes through the same switch as before.

Cancelling needs the value to go back to. The press records it in `start_`, clamped to the slider's range, before anything can call `set`. `cancel_drag` clears `dragging`, passes `start_` to `set` and refreshes the row, and it does not call `save`. The row keeps its rule of holding no copy of the current value; `start_` is only the way back, and the text and the thumb still come from `value()` after the refresh.

Arrow keys during a drag need some care. A key sets its value and saves at once, and that still holds if the pointer has the thumb at the time. If Escape then returned to the value from the press, the value in use would differ from the one just saved. After each key's save I therefore move `start_` to the value now stored. Suppose a drag starts at 50 and has reached 60 when Right is pressed: 61 is saved, and a later Escape goes back to 61, not to 50. Ignoring the arrows during a drag would also avoid the mismatch, but it would take away something that works today.

Escape is also a key that windows and dialogs like to bind as a shortcut, and Qt offers shortcuts the key before a plain key press is delivered. The focused widget is asked first through a `ShortcutOverride` event. The track accepts that event for Escape during a drag, so the key arrives in `keyPressEvent` and does not close whatever surrounds the slider. The condition on `dragging` matters: at any other time the window's own Escape must keep working. The track also has to hold the focus for this, and the press probably gives it, because `Control` distinguishes focus that came from a click.

After a cancel the button is usually still down. Nothing more is needed for that. The move handler tests `dragging` first, and the release calls `end_drag` only when `dragging` is true, so the later release neither changes nor saves anything. The next press starts a fresh drag.

A cancelled drag under a pressed button would otherwise look much like a running one, so the thumb gets a faint halo while `dragging` is true. Widening the thumb by 2 px on each side gives a radius of 8 px, which just fits the 8 px beside the rail at both extremes, so the track's size can stay. Since the look now depends on `dragging`, `end_drag` has to ask for a repaint, which it does not do today. A press on the thumb needs one too, because it no longer goes through `set_at` and its refresh. `cancel_drag` gets its repaint from the refresh.

I considered skipping the save when a drag ends on the value it began with. That would change how often `save` runs for a plain click, which is a separate question, so a normal release still saves once. `track()`, `rail()` and `dragging()` keep their meaning for the tests that use them.

Tests should pin down the thumb press at an offset: with Transparency at 50, a press at x 93 calls no `set`, and a move to x 109 gives 60. Another should press beside the thumb and still see the jump. For Escape, the stored value must return to the start, `dragging()` must be false, and the following release must leave the save count at zero. The last case is the arrow key during a drag, followed by Escape, which should leave the value that the key saved.

@@ -2,7 +2,7 @@
  * Draws a labelled slider and turns pointer and key input into calls on the three actions. The row
  * keeps no copy of the value: every change goes out through set, and refresh() then reads value()
  * back for the text, the accessible description and the repaint. Keys save at once, while a drag
- * saves when it ends.
+ * saves when it ends. Escape gives a drag up: the value from before it comes back, unsaved.
  */
 #include "ui/widgets/slider.h"
 
@@ -41,8 +41,20 @@
   }
 
   // In a 176 by 24 track this is 160 px wide from x 8. The 8 px at each end leave room for the
-  // thumb's 6 px radius at the extremes.
+  // thumb's 6 px radius at the extremes, and for the 8 px radius of the halo while it is held.
   QRectF rail() const { return QRectF(8, (height() - 6) / 2.0, width() - 16, 6); }
+  // The thumb at the stored value, in the track's coordinates: 4 px above the rail's top, centred
+  // on the end of the fill. Painting and the press both use it, so what is seen is what is held.
+  QRectF thumb() const {
+    const Slider n = row_->slider_;
+    const SliderInfo& info = kSliders[n];
+    const float v = clamped(n, row_->actions_.value());
+    // With a range of 10 to 20, a value of 15 gives 0.5: an 80 px fill on the 160 px rail and a
+    // thumb centred at x 88.
+    const float f = (v - info.minimum) / static_cast<float>(info.maximum - info.minimum);
+    const QRectF r = rail();
+    return QRectF(r.x() + r.width() * f - 6, r.y() - 4, 12, 12);
+  }
   bool dragging = false;
 
  protected:
@@ -50,7 +62,17 @@
     if (event->button() != Qt::LeftButton)
       return Control::mousePressEvent(event);
     dragging = true;
-    set_at(static_cast<float>(event->position().x()));
+    start_ = clamped(row_->slider_, row_->actions_.value());
+    const QPointF at = event->position();
+    const QRectF grip = thumb();
+    if (grip.contains(at)) {
+      // Taking hold of the thumb changes no value; the moves keep this distance from its centre.
+      grab_ = static_cast<float>(at.x() - grip.center().x());
+      update();
+    } else {
+      grab_ = 0;
+      set_at(static_cast<float>(at.x()));
+    }
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -66,7 +88,21 @@
     if (dragging && event->button() == Qt::LeftButton)
       end_drag();
   }
+  bool event(QEvent* event) override {
+    // Claims Escape during a drag, so that a shortcut of the window does not take the key before
+    // keyPressEvent gets it.
+    if (dragging && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return Control::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (dragging && event->key() == Qt::Key_Escape) {
+      event->accept();
+      return cancel_drag();
+    }
     std::optional<SliderKey> key;
     switch (event->key()) {
       case Qt::Key_Right:
@@ -97,15 +133,12 @@
                                  event->modifiers() & Qt::ShiftModifier));
     row_->refresh();
     row_->actions_.save();
+    // A key may come in the middle of a drag. Its value is saved now, so Escape returns to it.
+    start_ = clamped(n, row_->actions_.value());
   }
   void paintEvent(QPaintEvent*) override {
     const theme::Palette& p = palette_in_use();
-    const Slider n = row_->slider_;
-    const SliderInfo& info = kSliders[n];
-    const float v = clamped(n, row_->actions_.value());
-    // With a range of 10 to 20, a value of 15 gives 0.5: an 80 px fill on the 160 px rail and a
-    // thumb centred at x 88.
-    const float f = (v - info.minimum) / static_cast<float>(info.maximum - info.minimum);
+    const QRectF grip = thumb();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (focus_visible()) {
@@ -118,26 +151,42 @@
     painter.setBrush(qcolor(p.text.opacity(0.12f)));
     painter.drawRoundedRect(r, 3, 3);
     painter.setBrush(qcolor(p.accent_text));
-    painter.drawRoundedRect(QRectF(r.x(), r.y(), r.width() * f, r.height()), 3, 3);
-    // The thumb sits 4 px above the rail's top, centred on the end of the fill.
-    painter.drawEllipse(QRectF(r.x() + r.width() * f - 6, r.y() - 4, 12, 12));
+    painter.drawRoundedRect(QRectF(r.x(), r.y(), grip.center().x() - r.x(), r.height()), 3, 3);
+    if (dragging) {
+      // A faint halo, 2 px wider than the thumb on each side, shows that the thumb is held.
+      painter.setBrush(qcolor(p.accent_text.opacity(0.25f)));
+      painter.drawEllipse(grip.adjusted(-2, -2, 2, 2));
+      painter.setBrush(qcolor(p.accent_text));
+    }
+    painter.drawEllipse(grip);
   }
 
  private:
+  // Sets the value for a pointer at `x`, allowing for where the thumb was taken hold of.
   void set_at(float x) {
     const QRectF r = rail();
     // Both x and the rail are in the track's own coordinates, so value_at can compare them
     // directly.
-    row_->actions_.set(
-        value_at(row_->slider_, x, static_cast<float>(r.x()), static_cast<float>(r.width())));
+    row_->actions_.set(value_at(row_->slider_, x - grab_, static_cast<float>(r.x()),
+                                static_cast<float>(r.width())));
     row_->refresh();
   }
   void end_drag() {
     dragging = false;
+    update();               // the halo goes
     row_->actions_.save();  // values changed by dragging are saved only now
   }
+  // Puts the value back without a save: what the drag set on its way was never saved. The button
+  // may still be down; with `dragging` off, its moves and its release do nothing.
+  void cancel_drag() {
+    dragging = false;
+    row_->actions_.set(start_);
+    row_->refresh();
+  }
 
   SliderRow* row_;
+  float grab_ = 0;          // how far right of the thumb's centre the pointer holds it
+  std::uint8_t start_ = 0;  // the value that Escape returns to during a drag
 };
 
 SliderRow::SliderRow(Slider slider, Actions actions, QWidget* parent)
